The overlay tests leave several promises of the trophy and Base64 helpers unchecked. They do not cover finding a record by its id, a zero byte inside a trophy list, a list cut at any length, or a game replacing the trophies it already holds. On the Base64 side, the gaps are the full alphabet, an '=' before the last group, stray bits under the padding, a null input to the encoder and the ownership of an empty decode. Please cover these cases, so that a regression in any of them fails here before it reaches the overlay's screens. The helpers themselves stay as they are.

The functions under test make precise promises in their headers, and some of those promises have no check yet. FindTrophy returns the first of the first count records that has the id, processTrophyList stops at a zero byte, and ReadTrophies replaces a game's list and frees the old one. On the Base64 side, both calls say what they leave in out for a null and for an empty input. I want each of these pinned by an expectation that follows directly from the stated contract.

The helper Read is the first thing in the way. It parses a text and turns the records into strings in one step, and it always passes the whole size of the string as the length. I need the second half alone in two new places: for a list parsed with a shorter length than its text, and for the list that an OrvixGameInfo holds. Copying the loop into both tests would work, but a small DescribeAll that takes a list and a count is clearer, and Read can use it too.

Splitting Read this way also lets me improve the order inside it. Today the loop describes the records first, and the check that a null list goes with count 0 comes afterwards. If the parser returned a null list with count 2, the loop would dereference null before the expectation could report anything. With the expectation first, the same fault still ends in a bad access, but the failure message with the text is already reported by then. For a correct parser the result is the same vector of strings.

The comment above the helpers says that Read puts every record through Describe. That work moves to DescribeAll, so the comment has to say so.

The zero byte fits the existing table of service answers. The row is "5^A^B^10^x", then a zero byte, then "|6^C^D^20^y", which makes 10 + 1 + 11 = 22 characters. It must be built with an explicit length, because a std::string made from the plain literal would end at the zero. Read passes all 22 characters as the length, and the expected result is the single record "5|A|B|10|x". A parser that counted separators over the full length would report two records and fail.

For the given length I prefer a sweep over a few chosen cuts. The new test takes a text of three records and calls processTrophyList with each length from 1 to its full size. It compares the result with Read of a string that really ends at that point. At length 7 the cut text is "5^A^B^1", so the record reads "5|A|B|1|", and the 0 that follows in memory must not turn the points into 10. At length 11 the text ends just after the first '|', so a second, empty record appears.

The sweep compares two results of the same parser, so by itself it would not notice an error that affects both sides equally. That is acceptable, because the table rows compare Read with literal strings. What the sweep adds is that characters beyond the length have no influence. It starts at 1 because the lines just above it already check that length 0 gives a null list.

FindTrophy needs a list in which an id occurs twice, since otherwise "first" means nothing. I use the ids 5, 6, 5 and 8 and compare addresses, so that id 5 must give the first record and not the third. Asking for id 8 among the first three records must give null, because that record is the fourth. The absent id 7 and a count of 0 must give null as well.

HasTheTrophy answers the same question as a bool, so the two should agree for any count and id. A short nested loop over counts 0 to 4 and ids 4 to 9 states that directly. I leave a null list with a positive count out of the FindTrophy checks, because its declaration does not mention that case and a test should not invent a promise.

The game test above the new one assigns trophies and trophyCount by hand, so it exercises the destructor but not the replacement. The new test calls ReadTrophies on one game with two records, then with one, then with an empty answer, and then with one record again. After each call it compares what the game holds, so a stale count or a list that was not replaced shows up. After the empty answer, trophies must be null and trophyCount 0. A leaked old list only shows under a sanitizer, while the contents are checked in any build.

For the Base64 alphabet, a plain round trip would not be enough, because an encoder and a decoder with the same two characters swapped would still agree with each other. I therefore compute the bytes from the character's value. Placed first in a group of otherwise 'A', value v gives the bytes v << 2, 0, 0, and placed last it gives 0, 0, v. For '/', which is 63, those are 252, 0, 0 and 0, 0, 63. Both directions are checked for all 64 characters.

Two further rows belong in the table of hostile texts. In "Zg==Zm9v" the two '=' are not in the last group, so they are not padding and count as 0 like any character outside the alphabet. The result is six bytes: 'f', two zeros and "foo". A decoder that subtracted padding for every '=' would return fewer bytes. In "Zm9vZh==" the last group carries a stray low bit, since 'h' is 33 where 'g' is 32. That bit falls under the padding, so the output is "foof". Neither text has a tail shorter than four characters, so both rows expect 0 dropped characters and no message.

The null and empty inputs are so far paired one way only: the existing test describes a decode that leaves out null and an encode that allocates. I add the opposite pairing as its own test, so that the existing one and its comment about which array is freed remain true. Encoding a null input must give a null out and length -1, and decoding an empty text must give a non-null array with length 0 and a zero byte. Both calls start with an array in out, which they have to free themselves.

Nothing outside the tests needs to change, and I loosen no expectation that exists today. The new tests use only functions that the included headers declare, and the standard headers already included are enough. The one thing that probably deserves a look is that the test target links the definition of ReadTrophies; the destructor of OrvixGameInfo is already needed here, and the two most likely live together.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns what the overlay's parsers return into plain strings, so that a whole trophy list or
-// decoded text is compared in one expectation. Read calls processTrophyList and puts every record
-// through Describe, while Encode and Decode wrap the two Base64 calls and free the arrays they
+// decoded text is compared in one expectation. DescribeAll puts the first count records of a list
+// through Describe, and Read does so with what processTrophyList makes of a whole text. Encode
+// and Decode wrap the two Base64 calls and free the arrays they
 // hand back. The table-driven tests go through these helpers. The tests of null input, short
 // lengths and ownership call the functions directly, because there the raw pointer and count are
 // what matters.
@@ -26,17 +27,22 @@
     return std::to_string(t.id) + "|" + t.name + "|" + t.description + "|" + std::to_string(t.points) + "|" + t.extra;
 }
 
+std::vector<std::string> DescribeAll(const TrophyInfo* list, int count)
+{
+    std::vector<std::string> described;
+    for (int i = 0; i < count; ++i)
+        described.push_back(Describe(list[i]));
+    return described;
+}
+
 std::vector<std::string> Read(const std::string& text)
 {
     // Starts at a value the parser has to overwrite: a null list with the count still at -1 fails
     // the check below.
     int count = -1;
     std::unique_ptr<TrophyInfo[]> list(processTrophyList(text.c_str(), int(text.size()), count));
-    std::vector<std::string> described;
-    for (int i = 0; i < count; ++i)
-        described.push_back(Describe(list[i]));
     EXPECT_EQ(list == nullptr, count == 0) << text;
-    return described;
+    return DescribeAll(list.get(), count);
 }
 
 std::string Encode(const std::string& bytes)
@@ -84,6 +90,8 @@
         { "9^" + big + "^" + big + "^3^" + big, { "9|" + big + "|" + big + "|3|" + big } },
         { "1^a^b^2^c^extra^more|x^^^y", { "1|a|b|2|c", "0|||0|" } },
         { "", {} },
+        // A zero byte ends the text, although the given length goes on past it.
+        { std::string("5^A^B^10^x\0|6^C^D^20^y", 22), { "5|A|B|10|x" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.answer), c.records) << c.answer;
@@ -108,6 +116,38 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(TrophyList, CutAnywhereReadsAsTheTextThatEndsThere)
+{
+    // The cuts fall inside numbers, after a '^' and on both sides of a '|'. What follows the cut
+    // in memory must not show in the records.
+    const std::string text = "5^A^B^10^x|6^C^D^20^y|7^E^F^30^z";
+    for (int length = 1; length <= int(text.size()); ++length) {
+        const std::string cut = text.substr(0, size_t(length));
+        int count = -1;
+        std::unique_ptr<TrophyInfo[]> list(processTrophyList(text.c_str(), length, count));
+        EXPECT_EQ(DescribeAll(list.get(), count), Read(cut)) << cut;
+    }
+}
+
+TEST(TrophyList, FindsTheFirstRecordWithTheId)
+{
+    // Id 5 occurs twice, so the address tells which of the two records was found.
+    const std::string text = "5^A^B^10^x|6^C^D^20^y|5^E^F^30^z|8^G^H^40^w";
+    int count = -1;
+    std::unique_ptr<TrophyInfo[]> list(processTrophyList(text.c_str(), int(text.size()), count));
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(FindTrophy(list.get(), 4, 5), &list[0]);
+    EXPECT_EQ(FindTrophy(list.get(), 4, 6), &list[1]);
+    EXPECT_EQ(FindTrophy(list.get(), 4, 8), &list[3]);
+    EXPECT_EQ(FindTrophy(list.get(), 3, 8), nullptr);
+    EXPECT_EQ(FindTrophy(list.get(), 4, 7), nullptr);
+    EXPECT_EQ(FindTrophy(list.get(), 0, 5), nullptr);
+    for (int n = 0; n <= count; ++n)
+        for (int id = 4; id <= 9; ++id)
+            EXPECT_EQ(HasTheTrophy(list.get(), n, id), FindTrophy(list.get(), n, id) != nullptr)
+                << "id " << id << " among " << n;
+}
+
 TEST(GameInfo, OwnsItsTrophies)
 {
     auto game = std::make_unique<OrvixGameInfo>();
@@ -116,6 +156,21 @@
     game->trophyCount = count;
     EXPECT_EQ(game->trophyCount, 2);
     game.reset(); // the sanitizer reports a leak or a double free
+}
+
+TEST(GameInfo, ReplacesItsTrophies)
+{
+    using Records = std::vector<std::string>;
+    OrvixGameInfo game;
+    game.ReadTrophies("1^a^b^2^c|2^d^e^3^f", 19);
+    EXPECT_EQ(DescribeAll(game.trophies, game.trophyCount), (Records{ "1|a|b|2|c", "2|d|e|3|f" }));
+    game.ReadTrophies("3^g^h^4^i", 9);
+    EXPECT_EQ(DescribeAll(game.trophies, game.trophyCount), (Records{ "3|g|h|4|i" }));
+    game.ReadTrophies("", 0);
+    EXPECT_EQ(game.trophies, nullptr);
+    EXPECT_EQ(game.trophyCount, 0);
+    game.ReadTrophies("4^j^k^5^l", 9);
+    EXPECT_EQ(DescribeAll(game.trophies, game.trophyCount), (Records{ "4|j|k|5|l" }));
 }
 
 TEST(Base64, RoundTripsOfZeroToFiveBytes)
@@ -151,6 +206,10 @@
         { "====", std::string(1, '\0'), 0 }, // two '=' at most count as padding
         { "Z!9v", std::string("d\x0fo", 3), 0 }, // "!" counts as 0
         { "Zm9v\n", "foo", 1 },
+        // Only the last group has padding: an '=' before it counts as 0.
+        { "Zg==Zm9v", std::string("f\0\0foo", 6), 0 },
+        // 'h' is 33 where 'g' is 32: the extra bit falls under the padding and is lost.
+        { "Zm9vZh==", "foof", 0 },
     };
     for (const auto& c : cases) {
         std::string decoded;
@@ -160,6 +219,41 @@
             " characters, its last " + std::to_string(c.dropped) + " dropped\n";
         EXPECT_EQ(logged, c.dropped ? dropped : "") << c.text;
     }
+}
+
+TEST(Base64, EveryCharacterOfTheAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    // 'A' is 0, so the first character of a group shows alone in the upper six bits of the first
+    // byte, and the last character alone in the lower six bits of the third.
+    for (int value = 0; value < 64; ++value) {
+        const std::string character = alphabet.substr(size_t(value), 1);
+        const std::string first = character + "AAA";
+        const std::string firstBytes{ char(value << 2), '\0', '\0' };
+        EXPECT_EQ(Encode(firstBytes), first);
+        EXPECT_EQ(Decode(first), firstBytes) << first;
+        const std::string last = "AAA" + character;
+        const std::string lastBytes{ '\0', '\0', char(value) };
+        EXPECT_EQ(Encode(lastBytes), last);
+        EXPECT_EQ(Decode(last), lastBytes) << last;
+    }
+}
+
+TEST(Base64, NullInputEncodedAndEmptyTextDecoded)
+{
+    // Each call frees the array it finds in out, so the test deletes only the last one.
+    char* out = new char[8];
+    int length = 5;
+    base64_encode(nullptr, 4, out, length);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, -1);
+    out = new char[8];
+    base64_decode("", 0, out, length);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(out[0], '\0');
+    delete[] out;
 }
 
 TEST(Base64, NullInputAndTheCallersOldArray)
